The view tests barely look at the two touch keyboards. The language switch test tells them apart by "q" and "й", and it never switches back from English to Russian. The shift is tried on a single capital letter. A wrongly labelled or wrongly wired letter key could therefore slip through.

Please extend the tests so that each letter and digit key of both keyboards is checked on screen and typed by touch, with the shift off and on. They should also show that switching there and back keeps the text already typed. The existing checks stay.

The language switch test decides which keyboard is on screen from very few captions. While the Russian one is shown, it checks that "q" is absent. After the language button is clicked, it checks that "q" and "Сменить язык: АНГЛИСКИЙ" are present and that "й" is absent. Then the test ends, so it never clicks the button while it carries the English caption, and the way back to Russian stays untested there.

The typing test has a similar limit. It clicks the shift, then "Ч", then the shift again, then "а". That proves the shift stays on until it is clicked again, and that one Russian key follows it. It says nothing about the other letters, and it does not touch the English keyboard.

The gap matters because the view keeps a list of buttons paired with their keys, so a mistake can affect one button and leave its neighbours correct. Suppose the English key for "w" showed "v". The present checks after the switch would still pass, since "q" is there and "й" is not. With the wider check, the caption "w" is expected and missing, and the failure message names it.

The list of expected keys should come from `TFM_VIRTUAL_BOARD::rows()`, which is public and gives each keyboard row by row in lower case. The alternative is to write both alphabets into the test, which would duplicate the layout and need a second correction whenever a key moves. The price is that a letter missing from `rows()` itself would go unnoticed. The literal checks on "q" and "й" remain as a small independent anchor, so I keep them as they are.

For the upper-case form I use `QString::toUpper()` and not the controller's `key_caption()`. The view most likely takes its button texts from `key_caption()`, so a test that asks the same function would compare the code with itself. With `toUpper()`, "й" must become "Й" and "q" must become "Q" whatever the controller thinks, while a digit such as "0" stays "0".

I restrict the wide check to keys that are one letter or digit long. The shift and back-space symbols and the space key act differently from their captions, so they cannot be tested by the rule that a key types what it shows. Punctuation is left out as well, because a `QPushButton` gives an ampersand in its text a special meaning, and such a key might legitimately carry a different button text. The special keys are still used, each for its own effect.

One helper returns the expected captions for a language and a shift state, and a second compares them with `visible_captions()`. The second goes through both languages in both cases and requires that a caption is visible exactly when it belongs to the expected set. This covers presence and absence together. With the Russian keyboard unshifted, "й" must be visible, while "Й", "q" and "Q" must not be. A digit that both keyboards share is in the expected set, so it is not mistaken for a leftover of the hidden keyboard. The helper also requires the expected set to be non-empty, otherwise an empty `rows()` would make the loops pass without checking much.

In the language switch test the helper runs after each state: Russian first, English after the click, and Russian again after a click on "Сменить язык: АНГЛИСКИЙ". The return also checks that the button reads "Сменить язык: РУССКИЙ" once more. In the typing test the helper runs once with the shift on, before "Ч" is clicked, and once with it off, before "а". The clicks keep their order, so the text typed there is still "Ча".

Seeing a caption does not prove that the button types it, so a separate test clicks each key. For each language it builds a fresh controller and view, switches to English where needed, and goes through the keys with the shift off and then on. For the English key "q" with the shift on, it clicks "Q", expects "Q" in both `controller.field()` and the `edt_text` widget, then clicks back-space and expects an empty field. Emptying the field after each key keeps a failure local: one wrong key spoils only its own comparisons, and the trace names the caption. Comparing a whole alphabet at the end would be shorter, but harder to read when it fails.

The last case is text that spans both keyboards. I type "м" in Russian, switch, and expect the field still to hold "м". Then I type a space and "q" on the English keyboard, switch back and type "я", so the field must be "м qя". Accepting it must give the same text as the result, with `accepted()` true and the view hidden. This also exercises the touch space key, which the real key presses in the typing test do not replace.

I deliberately do not test whether the shift survives a language switch. The controller's interface does not state a rule for it, and a test would turn an accident into a requirement. The new test therefore switches the language before it turns the shift on, and the language switch test never turns it on at all. Starting on the Russian keyboard is safe to rely on, because the controller chooses English at the start only when a dictionary is loaded with that language, and these tests pass `nullptr`.

No production code has to change, and no further header is needed. `board_language`, `rows()` and the key constants come with the controller's header, and the button helpers are already in use. The comment at the top of the file lists what the cases cover, so it should mention the letter and digit keys of both keyboards as well. The clicks per view stay modest, at two for each key in each shift state, so the wider check should cost little time.

@@ -3,7 +3,8 @@
  * controller, wraps it in a TFM_VIRTUAL_BOARD_View and shows it. It then plays the operator with
  * the caption-based helpers: button clicks, and key events sent to the focused widget. Results are
  * read back from the controller's field, result, accepted and finished state, and from whether the
- * view is still visible. The cases cover the language switch, touch and real keys typing into one
+ * view is still visible. The cases cover the language switch, the letter and digit keys of both
+ * keyboards with the shift off and on, touch and real keys typing into one
  * field, cancelling with Escape or "Закрыть", and editing a preset text with and without password
  * masking.
  */
@@ -16,6 +17,35 @@
 #include "ui/view_helpers.h"
 
 namespace {
+// The letter and digit keys of a keyboard, as they are shown with the shift off or on.
+QStringList character_captions(board_language language, bool shifted) {
+    QStringList captions;
+    for (const QStringList& row : TFM_VIRTUAL_BOARD::rows(language)) {
+        for (const QString& key : row) {
+            if (key.size() == 1 && key.at(0).isLetterOrNumber()) {
+                captions.append(shifted ? key.toUpper() : key);
+            }
+        }
+    }
+    return captions;
+}
+
+// Checks that the letters and digits on screen are those of this keyboard in this shift state, with
+// none left over from the other case or the other keyboard.
+void expect_keyboard(const QWidget* view, board_language language, bool shifted) {
+    const QStringList visible = visible_captions(view);
+    const QStringList expected = character_captions(language, shifted);
+    EXPECT_FALSE(expected.isEmpty());
+    for (const board_language each : {board_language::russian, board_language::english}) {
+        for (const bool upper : {false, true}) {
+            for (const QString& caption : character_captions(each, upper)) {
+                EXPECT_EQ(visible.contains(caption), expected.contains(caption))
+                    << caption.toStdString();
+            }
+        }
+    }
+}
+
 TEST(TFM_VIRTUAL_BOARD_View, ShowsOneKeyboardAndSwitchesWithTheLanguageButton) {
     // The first constructor argument becomes the text of the "lbl_title" label, as the next checks
     // show.
@@ -31,6 +61,7 @@
     // visible_captions counts only visible buttons, so the hidden Latin layout's keys must not
     // show up while the Russian one is on screen.
     EXPECT_FALSE(russian.contains("q"));
+    expect_keyboard(&view, board_language::russian, false);
 
     // button_with fails the test when the caption is missing or appears on more than one visible
     // button, so this click also checks that exactly one language button is shown.
@@ -39,6 +70,12 @@
     EXPECT_TRUE(english.contains("q"));
     EXPECT_TRUE(english.contains("Сменить язык: АНГЛИСКИЙ"));
     EXPECT_FALSE(english.contains("й"));
+    expect_keyboard(&view, board_language::english, false);
+
+    // The same button leads back to the Russian keyboard.
+    button_with(&view, "Сменить язык: АНГЛИСКИЙ")->click();
+    EXPECT_TRUE(visible_captions(&view).contains("Сменить язык: РУССКИЙ"));
+    expect_keyboard(&view, board_language::russian, false);
 }
 
 TEST(TFM_VIRTUAL_BOARD_View, TouchAndRealKeysTypeIntoOneFieldAndEnterAccepts) {
@@ -51,8 +88,10 @@
     // Shift is turned on for the single capital "Ч" and off again before "а", so only the first
     // letter is upper case.
     button_with(&view, TFM_VIRTUAL_BOARD::kShiftKey)->click();
+    expect_keyboard(&view, board_language::russian, true);
     button_with(&view, "Ч")->click();
     button_with(&view, TFM_VIRTUAL_BOARD::kShiftKey)->click();
+    expect_keyboard(&view, board_language::russian, false);
     button_with(&view, "а")->click();
     // press_key sends events to the focused widget. Focusing the text field makes the real keys
     // reach it, not the window.
@@ -63,6 +102,52 @@
     // Return accepts: the result takes the field's text and the view hides.
     press_key(&view, Qt::Key_Return);
     EXPECT_EQ(controller.result(), "Чай 2");
+    EXPECT_FALSE(view.isVisible());
+}
+
+TEST(TFM_VIRTUAL_BOARD_View, LetterAndDigitKeysOfBothKeyboardsTypeTheirCaptions) {
+    for (const board_language language : {board_language::russian, board_language::english}) {
+        TFM_VIRTUAL_BOARD controller("", nullptr);
+        TFM_VIRTUAL_BOARD_View view(controller);
+        view.show();
+        // Without a dictionary the view starts on the Russian keyboard.
+        if (language == board_language::english) {
+            button_with(&view, "Сменить язык: РУССКИЙ")->click();
+        }
+        auto* field = view.findChild<QLineEdit*>("edt_text");
+        for (const bool shifted : {false, true}) {
+            if (shifted) {
+                button_with(&view, TFM_VIRTUAL_BOARD::kShiftKey)->click();
+            }
+            expect_keyboard(&view, language, shifted);
+            // Back-space empties the field after each key, so a wrong key spoils only its own check.
+            for (const QString& caption : character_captions(language, shifted)) {
+                SCOPED_TRACE(caption.toStdString());
+                button_with(&view, caption)->click();
+                EXPECT_EQ(controller.field(), caption);
+                EXPECT_EQ(field->text(), caption);
+                button_with(&view, TFM_VIRTUAL_BOARD::kBackspaceKey)->click();
+                EXPECT_EQ(controller.field(), "");
+            }
+        }
+    }
+}
+
+TEST(TFM_VIRTUAL_BOARD_View, SwitchingTheLanguageKeepsTheTypedText) {
+    TFM_VIRTUAL_BOARD controller("", nullptr);
+    TFM_VIRTUAL_BOARD_View view(controller);
+    view.show();
+    button_with(&view, "м")->click();
+    button_with(&view, "Сменить язык: РУССКИЙ")->click();
+    EXPECT_EQ(controller.field(), "м");
+    button_with(&view, TFM_VIRTUAL_BOARD::kSpaceKey)->click();
+    button_with(&view, "q")->click();
+    button_with(&view, "Сменить язык: АНГЛИСКИЙ")->click();
+    button_with(&view, "я")->click();
+    EXPECT_EQ(controller.field(), "м qя");
+    button_with(&view, "Принять")->click();
+    EXPECT_TRUE(controller.accepted());
+    EXPECT_EQ(controller.result(), "м qя");
     EXPECT_FALSE(view.isVisible());
 }
 
